The 802.ZV stack carries up to 15 host sessions over one link, but the tests against the base station hold one open session at a time. Nothing checks that data reaches the right session when two share the link, that closing one session leaves the other working, or that a base restart resets both. A mistake in any of these would mix or cut off two users' screens while the tests still pass. Please cover these three situations with two terminal sessions opened through the radio manager. The existing tests must keep checking what they check today.

The fixture is built around one session. It holds one RecordingReceiver, one RmanSession for the radio manager's road and one Cell802Protocol pointer for the direct road, and SetUp writes settings for kIndex alone, with terminal number 101. SessionOpen and SessionAddress both read m_slot, so they can answer for that one session and no other.

The client below is made for more than that. CellularClient keeps an array of 16 session records, and each record has its own address, state and list of received messages, while the frame numbers and the send queue belong to the link as a whole. The receiver table in C802Stack also has one entry per slot. Choosing the right slot is therefore a job of its own, and with a single open session a wrong choice has little chance to show.

Three behaviours matter most when sessions share a link. Data must reach the session it belongs to, in both directions. A close must free one slot and leave the other alone. A base restart must reset every open session, because each application has to learn that its session is gone.

I give the existing fixture an optional second session instead of deriving a new fixture for it. A derived fixture would form a suite of its own, so the suite's set-up would write the radio settings again, probably while the radio manager from the earlier suite is still running. RmanTask can stop on a radio-parameter change, and I do not want these cases to depend on how it treats a rewrite of equal values. Inside the NetnsZv suite that question does not arise.

The second session opens only when a test calls OpenOther. Opening it in SetUp would put two sessions under every existing test, which would change the conditions of tests that count frames, closes or repeats. With an explicit call, those tests run with one session as before, and the handle of the unused RmanSession stays 0.

The second session uses the radio manager's road only. There its thread polls every open session, which is how two terminal sessions really share the stack. The direct road exists for polling on the test's own thread, and a second protocol object there would need its own handling in Close and PollUntil for no extra coverage of these three behaviours.

The three settings that SetUp writes move into ConfigureSession, which takes the index and the terminal number. SetUp calls it with kIndex and 101, so the values stay the same. Because the assertions now sit in a helper, a fatal failure there would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp still stops at that point. The second session gets index 96 and terminal number 102, so the two sessions share neither settings nor a terminal number.

SessionOpen and SessionAddress keep their names and results and pass m_slot to SlotOpen and SlotAddress. Take a radio address of 0x123 with the first session in slot 1 and the second in slot 2. Today SessionAddress gives 0x1123, and there is no way to ask for the second session's address. Afterwards SessionAddress still gives 0x1123, and SlotAddress(2) gives 0x2123. BaseSends uses that address to have the base send data to a chosen slot.

For the data test, the first session sends 3000 patterned bytes and the second sends "short" straight after, without waiting for the first echo. The long message needs several segments, so the short one is probably queued behind them. I expect exactly the 3000 bytes in one receiver and exactly "short" in the other. I do not count deliveries, because how a long message is split between a screen session and another session is not the subject here.

The other direction uses three messages from the base: "one" to the first slot, "two" to the second and "three" to the first again. The first receiver must hold "onethree" and the second "two". If every message went to the first slot, the first receiver would hold "onetwothree" and the wait for the second would run out. The alternation matters, since a stack that remembered only the last slot it used could pass with one message each. Settle then gives stray data time to arrive before the comparison, because a duplicate or a misdirected copy may come after the expected bytes.

The close test checks that the base counts one more close, that the closed slot has no receiver and is FREE, and that the first session's slot still leads to its receiver. State alone is not enough, so the first session then sends "stays" and must get it back, with no 'A' delivered to it. After that a second session opens again and both exchange data once more, which shows that the freed place can be used while the link is busy with another session.

The restart test waits until both receivers have an 'A' and then checks that both slots are ABORTED. Waiting for either one would hide the very fault I am looking for. Both sessions are closed before either is opened again, so no aborted session is left over when the new ones open. I place this test after the existing single-session restart test, so that test still sees the same sequence of base restarts before it.

Clean-up has to hold after a failed assertion as well. TearDown calls CloseOther before Close, and CloseOther does nothing when the handle is 0, so it is harmless for tests with one session. I rely on a successful RmanSession close setting the handle back to 0, as Close already does. The receiver is a member of the fixture, so it outlives the session that delivers to it.

One assumption still has to be checked against the base station: that it echoes per session address and accepts a second terminal on the same radio address. The send command already takes an address that includes the slot, so this is probably so. The stack itself needs no change for these cases, and the waits reuse PollUntil with limits like those of the neighbouring tests.

@@ -165,9 +165,7 @@
     {
         ASSERT_EQ(base.Ask("clear"), "ok") << "no base station answers on its control port";
         if (!m_direct) {
-            ASSERT_EQ(PutInt(2, "app.%d.host.type", kIndex), OSL_OK);
-            ASSERT_EQ(PutInt(101, "app.%d.ansi.termno", kIndex), OSL_OK);
-            ASSERT_EQ(PutBool(false, "app.%d.ansi.autoid.enabled", kIndex), OSL_OK);
+            ASSERT_NO_FATAL_FAILURE(ConfigureSession(kIndex, 101));
             Cell802Protocol::Register();
             ASSERT_NE(StartRadioManager(), nullptr);
         }
@@ -205,7 +203,35 @@
             EXPECT_EQ(session.Close(), OSL_OK);
         }
     }
-    void TearDown() override { Close(); }
+    // Opens a second session beside the first, over the link that is up already.
+    void OpenOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigureSession(kOtherIndex, 102));
+        other.Init();
+        ASSERT_EQ(other.Open(kOtherIndex, RMAN_APP_ANSI, 0, &otherReceiver), OSL_OK);
+        m_otherSlot = SlotOf(&otherReceiver);
+        ASSERT_NE(m_otherSlot, 0);
+        ASSERT_TRUE(PollUntil([&] { return SlotOpen(m_otherSlot); }, 15000)) << "the second session never opened";
+        otherReceiver.Clear();
+    }
+    void CloseOther()
+    {
+        if (other.GetHandle())
+            EXPECT_EQ(other.Close(), OSL_OK);
+    }
+    void TearDown() override
+    {
+        CloseOther();
+        Close();
+    }
+
+    // The settings of an ANSI session on the radio link with a terminal number of its own.
+    static void ConfigureSession(int index, int terminal)
+    {
+        ASSERT_EQ(PutInt(2, "app.%d.host.type", index), OSL_OK);
+        ASSERT_EQ(PutInt(terminal, "app.%d.ansi.termno", index), OSL_OK);
+        ASSERT_EQ(PutBool(false, "app.%d.ansi.autoid.enabled", index), OSL_OK);
+    }
 
     static int SlotOf(RmanAPI_Receiver* r)
     {
@@ -250,17 +276,33 @@
     }
     // Lets whatever is still coming arrive.
     void Settle(int ms) { PollUntil([] { return false; }, m_direct ? ms : ms * 4); }
-    bool SessionOpen()
+    static bool SlotOpen(int slot)
     {
         C802Stack& st = Cell802State();
         std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
-        return m_slot && st.client && st.client->SessionState(m_slot) == zv::OPEN;
-    }
-    uint16_t SessionAddress()
+        return slot && st.client && st.client->SessionState(slot) == zv::OPEN;
+    }
+    static uint16_t SlotAddress(int slot)
     {
         C802Stack& st = Cell802State();
         std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
-        return static_cast<uint16_t>((st.client->RadioAddress() & 0x0FFF) | (m_slot << 12));
+        return static_cast<uint16_t>((st.client->RadioAddress() & 0x0FFF) | (slot << 12));
+    }
+    bool SessionOpen() { return SlotOpen(m_slot); }
+    uint16_t SessionAddress() { return SlotAddress(m_slot); }
+    // Has the base send data (hex text) to the session of a slot; the base's answer.
+    std::string BaseSends(int slot, const char* hex)
+    {
+        char address[8];
+        std::snprintf(address, sizeof(address), "%04x", SlotAddress(slot));
+        return base.Ask(std::string("send ") + address + " " + hex);
+    }
+    // Waits until the first session has `bytes` bytes and the second `otherBytes`.
+    bool BothReceived(size_t bytes, size_t otherBytes, int ms)
+    {
+        return PollUntil([&] {
+            return receiver.Data().size() >= bytes && otherReceiver.Data().size() >= otherBytes;
+        }, ms);
     }
     bool Echoed(size_t bytes, int ms)
     {
@@ -274,6 +316,11 @@
     RecordingReceiver receiver;
     RmanSession session;               // the radio manager's road
     Cell802Protocol* protocol = nullptr;  // the direct road
+    // The second session of the tests that call OpenOther, on the radio manager's road only.
+    static constexpr int kOtherIndex = 96;
+    int m_otherSlot = 0;
+    RecordingReceiver otherReceiver;
+    RmanSession other;
 };
 
 // The same conversations with the session's protocol polled on the test's own thread as fast as it goes: for
@@ -326,6 +373,31 @@
     EXPECT_NE(stats.find(Hex(big)), std::string::npos) << "the base did not get the message whole";
 
     EXPECT_EQ(Send("x", 'A'), OSL_ERROR) << "only session data goes to the host";
+}
+
+TEST_F(NetnsZv, TwoSessionsOnOneLinkEachGetTheirOwnData)
+{
+    OpenOther();
+    ASSERT_NE(m_otherSlot, m_slot);
+    // A long message of one session and a short one of the other, given to the link together.
+    const Bytes big = Pattern(3000);
+    ASSERT_EQ(Send(ToString(big)), OSL_OK);
+    ASSERT_EQ(other.Send('R', "short", 5), OSL_OK);
+    ASSERT_TRUE(BothReceived(3000, 5, 20000));
+    Settle(300);  // anything that went astray
+    EXPECT_EQ(ToBytes(receiver.Data()), big);
+    EXPECT_EQ(otherReceiver.Data(), "short");
+    receiver.Clear();
+    otherReceiver.Clear();
+
+    // From the host, to the sessions in turn: "one", "two", "three".
+    ASSERT_EQ(BaseSends(m_slot, "6f6e65"), "ok");
+    ASSERT_EQ(BaseSends(m_otherSlot, "74776f"), "ok");
+    ASSERT_EQ(BaseSends(m_slot, "7468726565"), "ok");
+    ASSERT_TRUE(BothReceived(8, 3, 15000));
+    Settle(300);
+    EXPECT_EQ(receiver.Data(), "onethree");
+    EXPECT_EQ(otherReceiver.Data(), "two");
 }
 
 TEST_F(NetnsZv, ALostLinkAckIsRepeatedWithTheSameSequence)
@@ -400,6 +472,32 @@
     ASSERT_EQ(Send("back"), OSL_OK);
     ASSERT_TRUE(Echoed(4, 10000));
     EXPECT_EQ(receiver.Data(), "back");
+}
+
+TEST_F(NetnsZv, ABaseRestartResetsBothSessions)
+{
+    OpenOther();
+    ASSERT_EQ(base.Ask("restart"), "ok");
+    ASSERT_TRUE(PollUntil([&] { return receiver.Count('A') >= 1 && otherReceiver.Count('A') >= 1; }, 20000))
+        << "'A' of the first session: " << receiver.Count('A') << ", of the second: " << otherReceiver.Count('A');
+    {
+        C802Stack& st = Cell802State();
+        std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+        EXPECT_EQ(st.client->SessionState(m_slot), zv::ABORTED);
+        EXPECT_EQ(st.client->SessionState(m_otherSlot), zv::ABORTED);
+    }
+    // Both applications close their aborted sessions and open new ones, which work.
+    Close();
+    CloseOther();
+    receiver.Clear();
+    otherReceiver.Clear();
+    Open();
+    OpenOther();
+    ASSERT_EQ(Send("back"), OSL_OK);
+    ASSERT_EQ(other.Send('R', "too", 3), OSL_OK);
+    ASSERT_TRUE(BothReceived(4, 3, 15000));
+    EXPECT_EQ(receiver.Data(), "back");
+    EXPECT_EQ(otherReceiver.Data(), "too");
 }
 
 TEST_F(NetnsZvDirect, APowerResumeResetsTheLinkAndItComesBackWarm)
@@ -568,6 +666,37 @@
     ASSERT_EQ(base.Ask("interval 1"), "ok");
 }
 
+TEST_F(NetnsZv, ClosingOneSessionLeavesTheOtherWorking)
+{
+    OpenOther();
+    const int closed = m_otherSlot;
+    const long closesBefore = base.Count("closes");
+    CloseOther();
+    EXPECT_EQ(base.Count("closes"), closesBefore + 1);
+    {
+        C802Stack& st = Cell802State();
+        std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
+        EXPECT_EQ(st.receivers[closed], nullptr);
+        EXPECT_EQ(st.client->SessionState(closed), zv::FREE);
+        EXPECT_TRUE(Reaches(st.receivers[m_slot], &receiver));
+    }
+    EXPECT_TRUE(SessionOpen());
+    ASSERT_EQ(Send("stays"), OSL_OK);
+    ASSERT_TRUE(Echoed(5, 10000));
+    EXPECT_EQ(receiver.Data(), "stays");
+    EXPECT_EQ(receiver.Count('A'), 0);
+    EXPECT_EQ(otherReceiver.Data(), "");
+
+    // A second session opens again beside the one that stayed.
+    receiver.Clear();
+    OpenOther();
+    ASSERT_EQ(Send("first"), OSL_OK);
+    ASSERT_EQ(other.Send('R', "second", 6), OSL_OK);
+    ASSERT_TRUE(BothReceived(5, 6, 15000));
+    EXPECT_EQ(receiver.Data(), "first");
+    EXPECT_EQ(otherReceiver.Data(), "second");
+}
+
 TEST_F(NetnsZv, AClosedSessionWaitsForTheAckAndForgetsItsReceiver)
 {
     const int slot = m_slot;
